The tests of the navigational view frame claim that Cancel and a refused Save store nothing, but they check only a few settings. A page that wrongly stores its line number switch, picture type, view choices or the project's colours would go unnoticed. The new-project case saves untouched pages, so it cannot tell a stored value from a default.

Both negative cases should change every setting on the three pages and show that the project and the option file's colours stay as they were. A further case should show that Save stores each changed setting under its own key.

I start with what the negative cases prove today. `CancelStoresNothing` turns local variables on, types "3" as the tab size and "10" as the Y limit, and resets the colours. After Cancel it reads those three keys back and checks that the `ZPSYNTAX_COLORS` section is empty. The remaining settings of the frame are neither changed nor read, although the test's name promises that nothing is stored.

The refusal loop has the same limit. Each case stores 3, 0, 77 and 7 for the tab size, local variables, the X limit and the area limit, and a refused Save is checked against those four keys. The colorize and line number switches, the initial filter, the picture type, the Y limit and the view boxes are left alone. If the Options page stored its line number switch before the Graphics page refused a limit, the loop would not notice.

The colour check in the Cancel test is also weaker than it looks. The test starts from a new project, so `ResetToDefaults` most likely puts the same rows back that the page already shows. The empty option file section does prove that the file is not written. It says nothing about the project's own table, which is a separate copy.

The positive side has a related gap. The new-project test presses Save on untouched pages and then compares ten keys with 0, 1, 1, 8, 1, 1, "png", 8000, 6000 and 0. Those values are also what the project getters supply when a key is absent. A Save that forgot one of these keys would therefore pass the comparison for it.

The cure has two halves: one reading of everything the frame stores, and one routine that changes everything the frame shows. With both, a negative test takes a reading, changes the pages, leaves the frame and compares a second reading with the first. A positive test uses the same routine before Save. If the positive test sees each key move, the negative tests are known to rest on changes that Save would really have stored.

For the reading I use rows of text, `storedSettings`, with entries such as "Tabsize=8" and "View=1:Alpha". A struct with a comparison operator would also work, but googletest prints such a struct as raw bytes unless I write a printer for it. Vectors of strings are already compared in this file, and a row that carries its key name makes the failure readable. The view choices come from the existing `storedChoices`.

The colours go into a separate function, `everythingStored`, which appends the project's table and the option file's section. I keep them out of `storedSettings` because the positive tests spell their expected rows out, and a full colour table does not belong in a literal. The negative tests only compare two readings, so there the length does not matter.

For the changing half, `changeEveryControl` works from what each control shows instead of writing fixed values. Check boxes are inverted, the filter moves between its first two items, and the picture type switches to the other of its two. Fixed values would be a trap in the refusal loop, because its accepted case saves. A later case that typed the same Y limit again would change nothing and prove nothing.

The number fields get a leading "1". The tab size "8" becomes "18", the limits "8000" and "6000" become "18000" and "16000", and "0" becomes "10". All of these are plain digits, so the pages should accept them, and the results differ from one another. If Save exchanged the X and Y limits, the new case would show "LimitX=16000" where it expects "LimitX=18000".

For the project's colours I need a starting table that is not the default one. `storeRecoloredTable` takes the default rows, gives the first row another red value and stores the result in the project only, passing no option file. The row count stays that of the default table, so the getter probably hands the stored table out. Resetting the page is then a real change, and the option file section remains empty for the check that Cancel already makes.

"Generate graphics" needs care in the refusal loop. It is on in a new project, so inverting it would turn it off and disable the limit fields, which alters the situation those cases are about. I store it as off before each case, so that the routine turns it on and the limits can be edited as before. The tab size, X limit and area limit of the case are typed after the routine, so the refused texts are the same ones as now.

Take the refused tab size "x" as an example. Today the case turns local variables on, and after the refusal it finds 3, 0, 77 and 7; a picture type stored by mistake would not be seen, since the case neither changes nor reads it. With the new lines the picture type, the Y limit, the switches, the view boxes and the colours all differ from the stored state when Save is pressed. The comparison with `before` then fails if any one of them has reached the project.

I keep the direct checks for 3, 0, 77 and 7, and those for 0, 8 and 6000 after Cancel. They pin absolute values, whereas the comparison of two readings only pins that nothing moved. In the new-project test the ten single comparisons and the choices become one list with the same values, so no expectation is lost there.

The new Save case should pin the complete list for a new project with everything changed: local variables 1, colour and line numbers 0, tab size 18, start filter 0, graphics 0, "jpg", the three limits, and six views at 0. For the colours it checks that the recoloured table is gone from the project and that the option file holds the same rows as the project. I do not compare them literally with the default table, because the exact text that the colour list writes back still has to be checked. Only the tests change, and the frame itself behaves as it does now.

@@ -64,6 +64,58 @@
   for (int i = 0; i < count; ++i) rows.push_back((choices[i].selected ? "1:" : "0:") + std::string(choices[i].name));
   cProjFreeZpGraphicsChoices(choices, count);
   return rows;
+}
+
+// Every project key that the Options and Graphics pages store, as "key=value" rows, so a failed
+// comparison prints the name of the key that differs.
+std::vector<std::string> storedSettings() {
+  std::vector<std::string> rows = {"LocalVars=" + std::to_string(navInt(cProjGetZpLocalVars)),
+                                   "Color=" + std::to_string(navInt(cProjGetZpColor)),
+                                   "Linenum=" + std::to_string(navInt(cProjGetZpLinenum)),
+                                   "Tabsize=" + std::to_string(navInt(cProjGetZpTabsize)),
+                                   "StartOpen=" + std::to_string(navInt(cProjGetZpStartOpen)),
+                                   "Graphics=" + std::to_string(navInt(cProjGetZpGraphics)),
+                                   "FileType=" + navString(cProjGetZpGraphicsFileType),
+                                   "LimitX=" + std::to_string(navInt(cProjGetZpGraphicsLimitX)),
+                                   "LimitY=" + std::to_string(navInt(cProjGetZpGraphicsLimitY)),
+                                   "LimitArea=" + std::to_string(navInt(cProjGetZpGraphicsLimitArea))};
+  for (const std::string& choice : storedChoices()) rows.push_back("View=" + choice);
+  return rows;
+}
+
+// storedSettings, then the project's colour table and the one kept in the option file.
+std::vector<std::string> everythingStored(IniFile& ini) {
+  std::vector<std::string> rows = storedSettings();
+  for (const std::string& row : navigationalColorsForEditing(false)) rows.push_back("ProjectColor=" + row);
+  for (const std::string& row : readColorSection(ini, "ZPSYNTAX_COLORS")) rows.push_back("FileColor=" + row);
+  return rows;
+}
+
+// Gives the project, but not the option file, a colour table whose first row has another red than
+// the default table. Resetting the Colors page is then a real change. Returns the stored rows.
+std::vector<std::string> storeRecoloredTable() {
+  std::vector<std::string> rows = navigationalColorsForEditing(true);
+  ColorRow first = parseColorRow(rows.at(0).c_str());
+  first.red = first.red == 0 ? 255 : 0;
+  rows[0] = formatColorRow(first);
+  saveColorTable(ColorTable::Navigational, rows, nullptr);
+  return rows;
+}
+
+// Gives every setting of the Options and Graphics pages a value other than the one shown, and
+// resets the Colors page to the default table.
+void changeEveryControl(NavViewConfigFrame* f) {
+  OptionsPanel* o = f->Options();
+  GraphicsPanel* g = f->Graphics();
+  for (wxCheckBox* box : {o->LocalVars(), o->Colorize(), o->LineNumbers(), g->Generate()})
+    userCheck(box, !box->GetValue());
+  for (wxCheckBox* box : g->ViewBoxes()) box->SetValue(!box->GetValue());
+  userChoose(o->FilterChoice(), o->FilterChoice()->GetSelection() == 0 ? 1 : 0);
+  userChoose(g->FileType(), 1 - g->FileType()->GetSelection());
+  // A leading 1 makes another number: "8" becomes "18" and "0" becomes "10".
+  for (wxTextCtrl* field : {o->TabSize(), g->LimitX(), g->LimitY(), g->LimitArea()})
+    field->SetValue("1" + field->GetValue());
+  f->Colors()->ResetToDefaults();
 }
 
 // The tests use FrameHost's members: other, frame, project, ini and services. This fixture adds a
@@ -187,20 +239,13 @@
   EXPECT_EQ(OpenNavViewFrame(), nullptr);
   EXPECT_TRUE(other->IsEnabled());
   EXPECT_TRUE(services.boxes.empty());
-  // Every stored key equals what the untouched pages showed.
-  EXPECT_EQ(navInt(cProjGetZpLocalVars), 0);
-  EXPECT_EQ(navInt(cProjGetZpColor), 1);
-  EXPECT_EQ(navInt(cProjGetZpLinenum), 1);
-  EXPECT_EQ(navInt(cProjGetZpTabsize), 8);
-  EXPECT_EQ(navInt(cProjGetZpStartOpen), 1);
-  EXPECT_EQ(navInt(cProjGetZpGraphics), 1);
-  EXPECT_EQ(navString(cProjGetZpGraphicsFileType), "png");
-  EXPECT_EQ(navInt(cProjGetZpGraphicsLimitX), 8000);
-  EXPECT_EQ(navInt(cProjGetZpGraphicsLimitY), 6000);
-  EXPECT_EQ(navInt(cProjGetZpGraphicsLimitArea), 0);
-  // Each view that is not an alias is stored as selected. The alias "Bis" gets no entry.
-  EXPECT_EQ(storedChoices(), (std::vector<std::string>{"1:Alpha", "1:Beta", "1:Delta", "1:Epsilon", "1:Gamma",
-                                                       "1:Zeta"}));
+  // Every stored key equals what the untouched pages showed. Each view that is not an alias is
+  // stored as selected. The alias "Bis" gets no entry.
+  EXPECT_EQ(storedSettings(),
+            (std::vector<std::string>{"LocalVars=0", "Color=1", "Linenum=1", "Tabsize=8", "StartOpen=1",
+                                      "Graphics=1", "FileType=png", "LimitX=8000", "LimitY=6000",
+                                      "LimitArea=0", "View=1:Alpha", "View=1:Beta", "View=1:Delta",
+                                      "View=1:Epsilon", "View=1:Gamma", "View=1:Zeta"}));
   // The colours went to the project and the option file.
   EXPECT_EQ(readColorSection(*ini, "ZPSYNTAX_COLORS"), navigationalColorsForEditing(false));
 }
@@ -290,21 +335,25 @@
       {"8", "8000", "", "Maximum Area:", 4, 0, 0, 0},
       {"8", "8000", "1e3", "Maximum Area:", 4, 0, 0, 0},
   };
-  // Each case first stores 3, 0, 77 and 7, so a refused Save can be shown to have left all four
-  // unchanged.
+  // Each case first stores 3, 0, 77 and 7 and a colour table of its own, so a refused Save can be
+  // shown to have left these and every other stored setting unchanged.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tab << " / " << c.limitX << " / " << c.area);
     cProjSetZpTabsize(3);
     cProjSetZpLocalVars(0);
     cProjSetZpGraphicsLimitX(77);
     cProjSetZpGraphicsLimitArea(7);
+    // Stored as off, "Generate graphics" is turned on below, which enables the limit fields.
+    cProjSetZpGraphics(0);
+    storeRecoloredTable();
+    const std::vector<std::string> before = everythingStored(*ini);
     services.boxes.clear();
     // The frame opens on Colors (tab 5). Finding it on tab 1 or 4 afterwards proves that the
     // refusal switched to the failing field's page.
     NavViewConfigFrame* f = open(5);
-    // Local variables is turned on through a real event. Since a refused Save must still leave it
-    // at 0, this shows that no page stores anything on its own.
-    userCheck(f->Options()->LocalVars(), true);
+    // Every page has something to store, local variables turned on among it. Since a refused Save
+    // must leave all of it unstored, this shows that no page stores anything on its own.
+    changeEveryControl(f);
     f->Options()->TabSize()->SetValue(c.tab);
     f->Graphics()->LimitX()->SetValue(c.limitX);
     f->Graphics()->LimitArea()->SetValue(c.area);
@@ -331,6 +380,7 @@
     EXPECT_EQ(navInt(cProjGetZpLocalVars), 0);
     EXPECT_EQ(navInt(cProjGetZpGraphicsLimitX), 77);
     EXPECT_EQ(navInt(cProjGetZpGraphicsLimitArea), 7);
+    EXPECT_EQ(everythingStored(*ini), before);
     // The refused frame is closed so that the next case opens a fresh one.
     f->CancelAndClose();
     deleteClosedWindows();
@@ -338,14 +388,30 @@
   }
 }
 
+// No setting keeps its default here, so a key that Save forgets or mixes up with another shows.
+TEST_F(NavViewFrames, SaveStoresTheChangeOfEveryControl) {
+  const std::vector<std::string> recolored = storeRecoloredTable();
+  NavViewConfigFrame* f = open();
+  changeEveryControl(f);
+  clickButton(f->SaveButton());
+  deleteClosedWindows();
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(storedSettings(),
+            (std::vector<std::string>{"LocalVars=1", "Color=0", "Linenum=0", "Tabsize=18", "StartOpen=0",
+                                      "Graphics=0", "FileType=jpg", "LimitX=18000", "LimitY=16000",
+                                      "LimitArea=10", "View=0:Alpha", "View=0:Beta", "View=0:Delta",
+                                      "View=0:Epsilon", "View=0:Gamma", "View=0:Zeta"}));
+  // The reset table replaced the project's own one and went to the option file too.
+  EXPECT_NE(navigationalColorsForEditing(false), recolored);
+  EXPECT_EQ(readColorSection(*ini, "ZPSYNTAX_COLORS"), navigationalColorsForEditing(false));
+}
+
 TEST_F(NavViewFrames, CancelStoresNothing) {
+  storeRecoloredTable();
+  const std::vector<std::string> before = everythingStored(*ini);
   NavViewConfigFrame* f = open();
-  userCheck(f->Options()->LocalVars(), true);
-  f->Options()->TabSize()->SetValue("3");
-  f->Graphics()->LimitY()->SetValue("10");
-  // The colour change is made as well, so the empty colour section below shows that Cancel drops
-  // colour edits too.
-  f->Colors()->ResetToDefaults();
+  // The colours change as well, so the checks below show that Cancel drops colour edits too.
+  changeEveryControl(f);
   clickButton(f->CancelButton());
   deleteClosedWindows();
   EXPECT_FALSE(frame);
@@ -355,6 +421,7 @@
   EXPECT_EQ(navInt(cProjGetZpTabsize), 8);
   EXPECT_EQ(navInt(cProjGetZpGraphicsLimitY), 6000);
   EXPECT_TRUE(readColorSection(*ini, "ZPSYNTAX_COLORS").empty());
+  EXPECT_EQ(everythingStored(*ini), before);
 }
 
 // "Advanced..." runs the "Graphical Settings" dialog over the frame on its
